In the table-driven body tests, the letterhead values of the test town hall are spelled out four times: in the row that `bodies()` builds as input, and in the expected bodies of the three correction previews. Changing a region or a register code therefore means finding and updating every copy, and a missed one looks like a fault in a certificate. Please have these values written in one place. Each correction preview must still state which letterhead keys it expects and in which order, and the bodies compared must stay exactly as they are today.

The test town hall appears first as input. `bodies()` builds an optional `Row` with six columns: `nom_mairie`, `region`, `province`, `departement`, `commune` and `code_registre`. The same texts, such as "Centre-Ouest", "Boulkiemdé" and "KDG", then come back as expected pairs in the correction previews of the non-remarriage, the non-divorce and the non-registration. That makes four copies of one fixture.

The copies have no link between them. If someone gives the input row another register code, the three expected bodies still say "KDG" and all three data rows fail, although no certificate is wrong. The repetition also hides the interesting part. The non-divorce header has no `departement` while the other two have one, and that is hard to notice among five or six lines of identical values.

I want one function that returns the town hall's row and one that turns it into the expected header pairs. `bodies()` passes the first to the letterhead when `townHall` is true, and the correction previews call the second. Both belong in the unnamed namespace, beside the file's other helpers, because a local variable of `bodies_data()` could not be reached from `bodies()`.

The simplest sharing would be a single constant list of the six pairs, but it does not suit the non-divorce, which sends five. Cutting the list in two around `departement`, or removing an element afterwards, would be harder to read than the repetition it replaces. So `townHallHeader()` takes the keys as a `QStringList`. Each data row then spells out its own keys in order on one line, and the missing `departement` is plain to see.

The program's header does declare `certificateLetterheadKeys()`, which gives these six keys. I prefer not to use it for the expectation: if the program lost a key or moved one, the expected body would change with it and the test would lose its value. The key lists therefore stay written in the test, and only the values are shared.

One key needs care. The row's column is called `nom_mairie`, while the body sends the same text as `mairie_nom`. The helper translates that single name and looks up the other keys unchanged. For the non-divorce list, the old literal starts with `mairie_nom` and "Mairie de Koudougou", followed by `region` and "Centre-Ouest". With the helper, `mairie_nom` is read from `nom_mairie` and gives "Mairie de Koudougou", then `region` gives "Centre-Ouest". The result is the same five pairs in the same order, ending with `code_registre` and "KDG", and `divorceDocument` follows them as before.

For the non-remarriage, the six header pairs come from the helper, then the `phrase_intro` pair is appended, then `remariageDocument`. The concatenation yields the same sequence as the single list does today. The non-registration works the same way: its list simply begins at `phrase_intro` instead of `mairie_nom`. I place its `Pairs` so that the remaining entries keep their present alignment, which avoids reindenting lines whose content does not change.

The opening sentences stay as literals, with "de la commune de Koudougou" written out in both. They check how the sentence is composed, and building them from the row would copy the program's own logic into the test. Keeping them literal also anchors the commune: if the row's commune changed, these two expectations would fail and point to the sentence that has to follow. The cost is that a new commune still touches those sentences, but they are texts in their own right and not copies of the letterhead values.

Reading expected values from the input row does mean that they follow the input. I accept this because a letterhead taken from a row is a plain copy of its columns, so the expectation is still "what the row holds, under these keys". A misspelt key in a data row cannot slip through either: the lookup would give an empty text, but the pair would also carry the misspelt name, which the body does not have. The helper needs no check of its own for that case.

In `bodies()`, the conditional keeps its explicit `std::optional<Row>` around the first branch, since a `Row` and `std::nullopt` still have no common type, and the comment above it remains true. No new include should be needed: `QStringList` probably already arrives through the service headers, several of which use it in their declarations, and `Pairs` and `Row` are already used here. No test case is added or removed. What has to hold is that the three correction previews expect the same pairs, in the same order, as they do now.

@@ -146,6 +146,30 @@
     if (name.startsWith("divorce")) return NonDivorce::fallbacks();
     // Reached by the "inscription" names and by "radar", whose body takes nothing from the header.
     return NonInscription::fallbacks();
+}
+
+// The town hall of the data rows that have one. Its letterhead values are written here once:
+// bodies() gives this row to the header, and the expected bodies read it through townHallHeader().
+Row townHallRow() {
+    return Row{{"nom_mairie", "Mairie de Koudougou"},
+               {"region", "Centre-Ouest"},
+               {"province", "Boulkiemdé"},
+               {"departement", "Koudougou"},
+               {"commune", "Koudougou"},
+               {"code_registre", "KDG"}};
+}
+
+// The header pairs that an expected body takes from that town hall. Each data row names its own
+// keys, because the certificates do not all send the same ones and their order matters too. Only
+// the name changes key on the way: the column nom_mairie is sent as mairie_nom.
+Pairs townHallHeader(const QStringList& keys) {
+    const Row mairie = townHallRow();
+    Pairs header;
+    for (const QString& key : keys) {
+        const QString column = key == "mairie_nom" ? QString("nom_mairie") : key;
+        header << QPair<QString, QString>(key, mairie.value(column).toString());
+    }
+    return header;
 }
 
 } // namespace
@@ -265,14 +289,9 @@
         QTest::newRow("remariage correction preview, town-hall row")
             << "remariage correction preview"
             << "remariage" << true
-            << Pairs{{"mairie_nom", "Mairie de Koudougou"},
-                     {"region", "Centre-Ouest"},
-                     {"province", "Boulkiemdé"},
-                     {"departement", "Koudougou"},
-                     {"commune", "Koudougou"},
-                     {"code_registre", "KDG"},
-                     {"phrase_intro",
-                      "Nous, SOME Ida, Officier de l'Etat Civil de la commune de Koudougou, certifions que :"}} +
+            << townHallHeader({"mairie_nom", "region", "province", "departement", "commune", "code_registre"}) +
+                   Pairs{{"phrase_intro",
+                          "Nous, SOME Ida, Officier de l'Etat Civil de la commune de Koudougou, certifions que :"}} +
                    remariageDocument;
         // Dates leave as SQL dates here: "05/01/2025" becomes "2025-01-05", and " 5/3/1985 "
         // becomes "1985-03-05". The witnesses go with this step, while the spouse, the marriage
@@ -353,14 +372,10 @@
                    divorceDocument + Pairs{{"logo_base64", ""}};
         // The row fills the same header keys as in the creation's preview, and mairie_id and
         // logo_base64 are again absent from a correction.
-        QTest::newRow("divorce correction preview") << "divorce correction preview"
-                                                    << "divorce" << true
-                                                    << Pairs{{"mairie_nom", "Mairie de Koudougou"},
-                                                             {"region", "Centre-Ouest"},
-                                                             {"province", "Boulkiemdé"},
-                                                             {"commune", "Koudougou"},
-                                                             {"code_registre", "KDG"}} +
-                                                           divorceDocument;
+        QTest::newRow("divorce correction preview")
+            << "divorce correction preview"
+            << "divorce" << true
+            << townHallHeader({"mairie_nom", "region", "province", "commune", "code_registre"}) + divorceDocument;
         // The save and the update of a non-registration both end with these trimmed fields; the
         // previews send the same keys with their blanks.
         const Pairs inscriptionTail{{"temoin1_nom", "SANOU Ali"},
@@ -463,13 +478,8 @@
         QTest::newRow("inscription correction preview, death, no officer")
             << "inscription correction preview death"
             << "inscription" << true
-            << Pairs{{"mairie_nom", "Mairie de Koudougou"},
-                     {"region", "Centre-Ouest"},
-                     {"province", "Boulkiemdé"},
-                     {"departement", "Koudougou"},
-                     {"commune", "Koudougou"},
-                     {"code_registre", "KDG"},
-                     {"phrase_intro", "Nous, ,  de la commune de Koudougou, certifions après consultation de nos "
+            << townHallHeader({"mairie_nom", "region", "province", "departement", "commune", "code_registre"}) +
+               Pairs{{"phrase_intro", "Nous, ,  de la commune de Koudougou, certifions après consultation de nos "
                                       "registres de l'État Civil, que :"},
                      {"identifiant", " 9/2025 "},
                      {"date_delivrance", "02/02/2025"},
@@ -507,13 +517,7 @@
         // An absent town hall is nullopt and not an empty row. The first branch is wrapped in
         // std::optional because the two sides of the conditional need a common type, and Row and
         // nullopt have none.
-        const std::optional<Row> mairie = townHall ? std::optional<Row>(Row{{"nom_mairie", "Mairie de Koudougou"},
-                                                                            {"region", "Centre-Ouest"},
-                                                                            {"province", "Boulkiemdé"},
-                                                                            {"departement", "Koudougou"},
-                                                                            {"commune", "Koudougou"},
-                                                                            {"code_registre", "KDG"}})
-                                                   : std::nullopt;
+        const std::optional<Row> mairie = townHall ? std::optional<Row>(townHallRow()) : std::nullopt;
         // A single signatory is enough: a form naming "SOME Ida" gets the function "Maire", and
         // one with an empty officer gets none.
         const QList<Row> signataires{Row{{"nom", "SOME Ida"}, {"fonction", "Maire"}}};
